After a lost GL context, the live programs are made again strictly one at a time. Each stage is compiled and its result is asked for before the next stage is handed to GL, and each program is finished before the next one begins. A driver that compiles in the background therefore never has more than one piece of work, and the wait on resume grows with every program. All live programs should be in the driver's hands before any result is asked for. Failure messages, the failure count and the null result for broken sources should stay as they are.

The cost sits in the order of the GL calls. `compile()` calls `glCompileShader` and then immediately asks for `GL_COMPILE_STATUS`. GL lets a driver put off or thread the compilation, but a status query has to return the real answer, so the driver must finish that shader before the call returns. `build()` does this for the vertex stage, then for the fragment stage, and then does the same with `glLinkProgram` and `GL_LINK_STATUS`.

`rebuildAllGL()` multiplies the effect, because it runs `rebuild()` to completion for one program before it touches the next. With three live programs, the present lines hand over one vertex shader, wait, hand over one fragment shader, wait, link, wait, and then repeat that twice. That makes nine waits, and at no moment does the driver hold two outstanding jobs.

I want the same three programs to go through as six compilations, then three links, and only then the first question. The first query may still block, but while it does, a driver with several compiler threads can work on everything else. A driver that compiles synchronously inside `glCompileShader` does the same work as today in a different order, so it should gain nothing and lose next to nothing.

Compiling and linking are separate passes on purpose. Some drivers probably wait inside `glLinkProgram` until the attached shaders are compiled. If I linked each program right after starting its stages, such a driver would fall back to one program at a time. Issuing every compilation first avoids that, at the price of one more short loop.

The main design question is where the half-made state lives between the passes. `build()` and `rebuild()` are declared in the header with fixed signatures, and I want this to stay inside the implementation. A side table from program pointers to pending shader handles would work, but GL already keeps that association. If the shaders are attached as soon as they are submitted, the program name in `_program` is enough to find them again through `glGetAttachedShaders`.

So `startStages()` creates the program object first, attaches both submitted shaders and returns the owning handle. `startLink()` binds the attribute locations and links. `finishProgram()` asks for the link status, takes the shaders back into `GLShader` handles and explains any failure. `build()` starts a program itself only when `_program` is empty, which is the case for a first build, and otherwise finishes the one that `rebuildAllGL()` has started.

The old name has to be abandoned before any of this. At present `rebuild()` does that as its first step, and if it stayed there it would throw away the freshly started program. It therefore moves into the first pass of `rebuildAllGL()`, directly before the new handle is assigned. The order matters: move assignment of a `GLHandle` deletes the name it held, and deleting a name from the dead context could hit a new object, as the present comment warns.

Diagnosis has to change because compile errors are no longer noticed at compile time. GLES2 defines linking with a stage that failed to compile as a link failure, not as a GL error, so the link status alone covers the good path. When it is false, I check the vertex stage, then the fragment stage, and blame the link only when both compiled. That keeps the present precedence: if both stages are broken, only the vertex message appears, as today.

Take `createWithFragment("void main() { this is not GLSL }")`. Under the present lines the vertex stage compiles, the fragment stage reports failure, the "fragment stage does not compile" line is logged, and `build()` returns false without creating a program object. Under the new lines a program object exists and a link is attempted. `GL_LINK_STATUS` is false, the vertex check passes, the fragment check logs the same line, `_program` is reset, and the caller still gets null. The only extra cost is a failed link.

A shader that cannot be created needs care. `startStage()` simply returns when `glCreateShader` gives 0, which leaves the program with one attached shader at most. `finishProgram()` then finds an empty handle and `checkStage()` logs the existing "glCreateShader failed" message. I also require both handles before accepting a successful link, so that an implementation that tolerates a missing stage cannot slip through.

If `glCreateProgram` fails in the first pass, the handle stays empty and the linking pass skips it. `build()` then sees no program and makes one more complete attempt. Only if that attempt fails too does it log, so there is still a single "glCreateProgram failed" line, and the program counts as failed once. Staying silent in `startStages()` is what prevents a duplicate message.

Ownership of the shader names between start and finish is the least obvious part. I could delete the shaders right after attaching them, since GL keeps attached shaders alive, but then their names would be merely flagged for deletion while I still want to read their logs. Leaving them undeleted until `takeStages()` detaches them and wraps them in handles is simpler to reason about. Every started program reaches `finishProgram()`, because the third pass of `rebuildAllGL()` visits every live program and a first build finishes in the same call.

The rest of `rebuild()` does not need to know about the passes. It still moves the old uniform list aside, calls `build()`, and matches locations by name, so program states keep their indices. The loops walk the same set, which nothing in them alters, so the programs are finished in the order in which they were started. That also gives the first one the longest head start before its status is asked for.

Tests should pin down results rather than timing. Broken vertex and broken fragment sources must still give null, and a source pair with both stages broken should log only the vertex line. For the rebuild, I would create several programs with different fragments, call `rebuildAllGL()`, expect 0, and check that each program has a nonzero name and that `uniformIndex()` gives the same places as before. Drawing with each afterwards would show that no program ended up with another one's shaders.

@@ -2,8 +2,12 @@
  * Compiles, links and describes shader programs, and makes them again after a lost context. Both
  * create functions go through build(), which keeps the sources, links the stages and lists the
  * active uniforms. Every object enters itself in a set of live programs, which rebuildAllGL()
- * walks to run build() again from the kept sources. Program states refer to uniforms by their
+ * walks to make them again from the kept sources. Program states refer to uniforms by their
  * place in the list, so a rebuild may change locations but not the order.
+ *
+ * Making a program has three steps: startStages() submits the shaders, startLink() the link, and
+ * finishProgram() asks how it went. Only the last one has to wait for the driver, so a rebuild
+ * takes every program through one step before it begins the next.
  */
 #include "engine/renderer/GLProgram.h"
 
@@ -53,25 +57,87 @@
     return text;
 }
 
-// Returns an empty handle, already logged, when the stage cannot be created or compiled; build()
-// only has to test the handle.
-GLShader compile(GLenum stage, const std::string& source) {
-    GLShader shader(glCreateShader(stage));
+// Submits one stage and attaches it to `program`. It does not ask whether the stage compiles,
+// since the answer would make the driver finish the work first. A stage that cannot be created is
+// left out, which finishProgram() notices.
+void startStage(GLuint program, GLenum stage, const std::string& source) {
+    // No GLShader owns the name yet: the attachment remembers it until takeStages().
+    const GLuint shader = glCreateShader(stage);
+    if (!shader) return;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+}
+
+// Returns a new program with both stages submitted, to be passed to startLink() and then to
+// finishProgram(). The handle is empty when GL gives no program; that is left to build() to log.
+GLProgramObject startStages(const std::string& vertexSource, const std::string& fragmentSource) {
+    GLProgramObject program(glCreateProgram());
+    if (!program) return program;
+    startStage(program.get(), GL_VERTEX_SHADER, vertexSource);
+    startStage(program.get(), GL_FRAGMENT_SHADER, fragmentSource);
+    return program;
+}
+
+// Submits the link, again without asking for the result. A stage that did not compile makes the
+// link fail, so nothing is lost by not knowing it here.
+void startLink(GLuint p) {
+    // Attribute locations take effect only at linking, so they are bound before it. All programs
+    // share these numbers, and binding a name that the vertex stage does not use does no harm.
+    glBindAttribLocation(p, GLProgram::kAttribPosition, "a_position");
+    glBindAttribLocation(p, GLProgram::kAttribColor, "a_color");
+    glBindAttribLocation(p, GLProgram::kAttribTexCoord, "a_texCoord");
+    glBindAttribLocation(p, GLProgram::kAttribQuadData, "a_quadData");
+    glLinkProgram(p);
+}
+
+struct Stages {
+    GLShader vertex;
+    GLShader fragment;
+};
+
+// Detaches the shaders that startStage() attached and hands them over, so they are deleted with
+// the result. A stage that could not be created comes back as an empty handle.
+Stages takeStages(GLuint p) {
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(p, 2, &count, shaders);
+    Stages stages;
+    for (GLsizei i = 0; i < count; ++i) {
+        // GL promises no order, so each shader is asked which stage it is.
+        GLint type = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        glDetachShader(p, shaders[i]);
+        (type == GL_VERTEX_SHADER ? stages.vertex : stages.fragment).reset(shaders[i]);
+    }
+    return stages;
+}
+
+// False, already logged, when the stage could not be created or compiled.
+bool checkStage(const GLShader& shader, const char* stageName) {
     if (!shader) {
         logError("SHADER: glCreateShader failed");
-        return shader;
-    }
-    const char* text = source.c_str();
-    glShaderSource(shader.get(), 1, &text, nullptr);
-    glCompileShader(shader.get());
+        return false;
+    }
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        logError("SHADER: %s stage does not compile: %s", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                 infoLog(shader.get(), false).c_str());
-        shader.reset();
-    }
-    return shader;
+    if (ok) return true;
+    logError("SHADER: %s stage does not compile: %s", stageName, infoLog(shader.get(), false).c_str());
+    return false;
+}
+
+// Waits for the link and returns whether the program is usable. On failure it logs the first cause
+// only: a broken stage also breaks the link, whose own log would add nothing.
+bool finishProgram(GLuint p) {
+    GLint ok = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    // The program keeps what it needs; the shader objects can go with this scope.
+    const Stages stages = takeStages(p);
+    if (ok && stages.vertex && stages.fragment) return true;
+    if (checkStage(stages.vertex, "vertex") && checkStage(stages.fragment, "fragment"))
+        logError("SHADER: program does not link: %s", infoLog(p, true).c_str());
+    return false;
 }
 
 }  // namespace
@@ -120,8 +186,20 @@
     livePrograms().erase(this);
 }
 
-// Goes on after a failure, so one broken program does not keep the others from being rebuilt.
+// Submits all the work before it asks for any result, so a driver that compiles in the background
+// can work on many programs at once. Goes on after a failure, so one broken program does not keep
+// the others from being rebuilt.
 int GLProgram::rebuildAllGL() {
+    for (GLProgram* program : livePrograms()) {
+        // The old name died with the context; deleting it could hit a new object. It has to be
+        // forgotten before the assignment, which deletes whatever the handle still holds.
+        program->_program.abandon();
+        program->_program = startStages(program->_vertexSource, program->_fragmentSource);
+    }
+    // A pass of its own, because a driver may wait in glLinkProgram for the stages to compile.
+    for (GLProgram* program : livePrograms()) {
+        if (program->_program) startLink(program->_program.get());
+    }
     int failed = 0;
     for (GLProgram* program : livePrograms()) {
         if (!program->rebuild()) ++failed;
@@ -129,9 +207,8 @@
     return failed;
 }
 
+// The last step of rebuildAllGL(), which has already replaced the lost program by a started one.
 bool GLProgram::rebuild() {
-    // The old name died with the context; deleting it could hit a new object.
-    _program.abandon();
     // Moving the list out leaves `_uniforms` empty, so if build() fails before readUniforms(),
     // `after` is empty too and no old location is taken for a new one.
     const std::vector<Uniform> before = std::move(_uniforms);
@@ -166,37 +243,23 @@
     return finishCreate(program, program->build(vertexSource, fragmentSource));
 }
 
-// Used for the first build and for rebuilds. Each failure is logged and returns false; the local
-// shader handles delete their objects on every way out.
+// Used for the first build and for rebuilds. Each failure is logged and returns false, with
+// `_program` left empty.
 bool GLProgram::build(const std::string& vertexSource, const std::string& fragmentSource) {
     _vertexSource = vertexSource;
     _fragmentSource = fragmentSource;
-    GLShader vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    if (!vertex) return false;
-    GLShader fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fragment) return false;
-    _program.reset(glCreateProgram());
+    // In a rebuild the program is normally under way already and only has to be finished. A first
+    // build starts here, and so does a rebuild that got no program from GL the first time.
+    if (!_program) {
+        _program = startStages(vertexSource, fragmentSource);
+        if (_program) startLink(_program.get());
+    }
     if (!_program) {
         logError("SHADER: glCreateProgram failed");
         return false;
     }
     GLuint p = _program.get();
-    glAttachShader(p, vertex.get());
-    glAttachShader(p, fragment.get());
-    // Attribute locations take effect only at linking, so they are bound before it. All programs
-    // share these numbers, and binding a name that the vertex stage does not use does no harm.
-    glBindAttribLocation(p, kAttribPosition, "a_position");
-    glBindAttribLocation(p, kAttribColor, "a_color");
-    glBindAttribLocation(p, kAttribTexCoord, "a_texCoord");
-    glBindAttribLocation(p, kAttribQuadData, "a_quadData");
-    glLinkProgram(p);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    // The program keeps what it needs; the shader objects can go with this scope.
-    glDetachShader(p, vertex.get());
-    glDetachShader(p, fragment.get());
-    if (!ok) {
-        logError("SHADER: program does not link: %s", infoLog(p, true).c_str());
+    if (!finishProgram(p)) {
         // Drops the unlinked program, so getProgram() gives 0; its log has been read by now.
         _program.reset();
         return false;
